A part placed with a FixedSizeTransform gets a new world matrix whenever the camera changes, but rayIntersect() still rejects rays by the world box from the last updateBoundingBox() call. After zooming out, the part is larger in world units than that box, and clicks on its outer area miss. Picking such a part should follow its current drawable and current world matrix, without needing updateBoundingBox() first. Parts with an ordinary transform or none keep using the cached box, and picking must not change what boundingBox() returns. Vector glyph drawables keep their present rules.

The coarse test in rayIntersect() compares the world-space ray with m_boundingBox, widened when the ray carries point and line data. That box is written by updateBoundingBox(), which takes the drawable's own box and applies the world matrix of that moment. For an ordinary Transform this is a reasonable bargain: whoever moves the part also refreshes the box.

A FixedSizeTransform breaks the bargain, because nobody moves the part explicitly. Its world matrix is rescaled at every updateWorldTransform() so that the geometry keeps its size on screen, which means that a zoom alone makes the cached box wrong. The fixed-size sphere markup, which sets a transform on its part, is probably one such user. Requiring a box refresh after every camera change just to keep picking correct is easy to forget, and the failure is quiet: the ray simply returns null.

Take a drawable shaped like a unit sphere at the origin, with a box from -1 to 1 on each axis. The cached box is computed while the world scale is 1, then the user zooms out and the next transform update makes the scale 5. A ray from (3, 0, 10) along -z passes through the sphere as drawn. Under the present lines boxIntersect() sees x = 3 against a box that ends at x = 1, so rayIntersect() returns null. With a box taken from the current matrix, the range is -5 to 5, the ray passes the coarse test, and the exact test should then find the world point (3, 0, 4), at distance 6 from the origin of the ray.

Zooming in is harmless today but wasteful. With a scale of 0.2 the cached box is too large, so a ray from (0.5, 0, 10) along -z passes the coarse test and is left to the exact test, which misses the small sphere. With the current box, which ends at 0.2, the same ray is rejected at once. The answer is null both times, so only the enlarged case changes a result.

I compute the box locally in rayIntersect() and leave m_boundingBox alone. The function is const, and boundingBox() is read outside picking, probably for culling and for fitting the view. Having a pick refresh the member would make those results depend on whether somebody has clicked, which is worse than a box that is stale in a documented way.

Dropping the box test for these parts, as already happens for the two vector drawables, would also fix the miss. The vectors skip it because their box does not cover the arrows, though, and that reason does not apply here. The box of an ordinary drawable is sound once it is placed with the right matrix, so keeping the coarse test still saves the exact test for rays that pass far from the part.

Using a current box for every part is the other option, and I decide against it. Each pick would then call the drawable's boundingBox() and transform the result for all parts, where the cache exists to avoid exactly that. It would also remove the rule that the caller refreshes the box after a change. Limiting the new path to FixedSizeTransform keeps the cost where the cache cannot be trusted. I still have to check how expensive boundingBox() is for the drawables used there, but it probably returns a stored box in most of them.

I recognise the transform with a dynamic_cast, in the same way the function already recognises the vector drawables; a null transform gives a null result and falls through to the cached box. I do not check whether the pixel size is positive. If scaling is switched off after the box was computed, the next update changes the matrix once more, so the cached box can be wrong in that state too. Children of a fixed-size node need no special treatment, because they are placed with the unscaled matrix.

Two pieces of logic are now needed twice, so I put each in a small file-local function. One builds the world box from a drawable and an optional transform, and updateBoundingBox() uses it as well, so both boxes follow the same formula. The other performs the ray and box test with the widening for point and line data, so fixed-size parts get the same pick tolerance as the others. The comments that describe picking as bound to the cached box have to mention the exception.

A test should compute the box at scale 1, enlarge the world matrix through a camera update, and expect a hit at x = 3, with boundingBox() unchanged afterwards. The same setup with an ordinary Transform should still return null until updateBoundingBox() runs. A fixed-size part whose box was never computed should be hit too, and a ray with point and line data should reach a line just outside the exact box.

@@ -2,7 +2,9 @@
  * Keeps what a part needs to be drawn and picked, and answers ray hits against its level-0
  * drawable. The world box is a cache: the setters for drawable and transform leave it alone, so
  * updateBoundingBox() has to run after such a change and before rayIntersect(), which rejects most
- * kinds of drawables by that box first. Drawables, effects and the transform are held by reference
+ * kinds of drawables by that box first. Parts under a FixedSizeTransform are the exception: their
+ * world matrix follows the camera, so rayIntersect() tests them against a box made from the current
+ * matrix and leaves the cache as it is. Drawables, effects and the transform are held by reference
  * and may be shared between parts, as shallowCopy() does.
  */
 #include "LibViewing/zrfPart.h"
@@ -19,6 +21,27 @@
 
 namespace zrf {
 
+namespace {
+
+// The drawable's own box placed with the current world matrix of the transform; a null transform
+// means that the drawable is in world coordinates already.
+BoundingBox currentWorldBox(const Drawable& drawable, const Transform* transform)
+{
+    BoundingBox box = drawable.boundingBox();
+    if (transform) box.transform(transform->worldTransform());
+    return box;
+}
+
+// Coarse ray/box test. A ray with point and line data has a pixel thickness, so the box is widened
+// for it first.
+bool rayMeetsBox(const Ray& ray, const BoundingBox& box)
+{
+    if (ray.pointLineData()) return ray.boxIntersect(ray.expandBoundingBoxForPointLinePicking(box), nullptr);
+    return ray.boxIntersect(box, nullptr);
+}
+
+} // namespace
+
 Part::Part() : m_id(-1), m_enableMask(0xFFFFFFFFu), m_priority(0), m_visualHintFlags(0)
 {
 }
@@ -103,6 +126,7 @@
 void Part::setTransform(Transform* transform)
 {
     // The cached box still reflects the previous transform until updateBoundingBox() is called.
+    // Only picking under a FixedSizeTransform does without that call, see rayIntersect().
     m_transform = transform;
 }
 
@@ -127,8 +151,7 @@
     }
     // Starting again from the drawable's own box keeps repeated calls from applying the world
     // matrix twice.
-    m_boundingBox = m_drawables[0]->boundingBox();
-    if (m_transform.notNull()) m_boundingBox.transform(m_transform->worldTransform());
+    m_boundingBox = currentWorldBox(*m_drawables[0], m_transform.p());
 }
 
 void Part::setVisualHintFlag(unsigned int bits, bool on)
@@ -193,7 +216,7 @@
     const Drawable* drawable = m_drawables[0].p();
     if (!drawable) return nullptr;
 
-    // Coarse test against the cached world box, widened for point and line picking. Vector glyphs (both
+    // Coarse test against the world box, widened for point and line picking. Vector glyphs (both
     // kinds) take part only when they say so, and skip the box test: their box holds the start points only,
     // not the arrows.
     if (const auto* vectors = dynamic_cast<const DrawableVectors*>(drawable))
@@ -204,12 +227,16 @@
     {
         if (!simpleVectors->intersectable()) return nullptr;
     }
-    else if (ray.pointLineData())
-    {
-        if (!ray.boxIntersect(ray.expandBoundingBoxForPointLinePicking(m_boundingBox), nullptr)) return nullptr;
-    }
-    else if (!ray.boxIntersect(m_boundingBox, nullptr))
-    {
+    else if (dynamic_cast<const FixedSizeTransform*>(m_transform.p()))
+    {
+        // Every camera change may rescale the world matrix, so the cached box can be too small here:
+        // computed at scale 1 and picked at scale 5, it would reject most of the part. The box made
+        // for this test is not stored, because a pick must not change what boundingBox() returns.
+        if (!rayMeetsBox(ray, currentWorldBox(*drawable, m_transform.p()))) return nullptr;
+    }
+    else if (!rayMeetsBox(ray, m_boundingBox))
+    {
+        // Any other part relies on the cache, which its owner refreshes after a change.
         return nullptr;
     }
 
